"Übersichtsbild speichern …" always writes the same kind of sheet: the default number of frames side by side, a JPEG file, and the window's own colours. With a dark desktop palette the sheets come out dark too, which is poor for printing.

Let users choose in the settings file, section "Ini":
- "UebersichtsbildSpalten": frames side by side, 1 to 16
- "UebersichtsbildFormat": "png" or "jpg"
- "UebersichtsbildFarben": "Papier" for dark text on white

A missing or unusable value must leave the sheets as they are today. A column count above 16 counts as 16.

The command behind the contact sheets fills a ContactSheetJob::Options in saveSheets() and touches only two parts of it. It sets frames from StoryboardSettings, and it sets the look from QApplication::palette() and QApplication::font(). The fields columns and format are left at the defaults that the struct brings along, which are ContactSheet::kDefaultColumns, that is 4, and "jpg". The job can therefore already produce other sheets, but no user can ask for them.

The colours are the more awkward part. The background is taken from QPalette::Base and the text from QPalette::Text, so the sheet follows the desktop. That is sensible for a sheet viewed on screen beside the program. For a sheet that goes to a printer, a dark palette means a page full of dark ink. ContactSheet::Look already has the right values for paper as its defaults: a white background, black text and a grey of 0x60 in each channel for the second header line. The present code overwrites all three.

The place for the choice is the settings. This function already keeps a value of its own there, the folder under "UebersichtsbildOrdner" in the section kIni, and it takes the frame count from the same store. Three more values beside the folder follow that habit. I name them in the same German style, so that the four stand together in the settings file.

A control in the ribbon would be easier to find, but a new command needs a number in CommandIds.h, and those numbers are shared with saved layouts and the string table. A dialog before the run is the other candidate. It would put one more window in front of everybody who is happy with the sheets as they are, and anything that drives this command and expects only the folder prompt and the final message would stop at it. Values in the settings disturb nobody who does not use them.

I leave the frame size alone on purpose. The job uses the storyboard kept in the cache when it has the number of frames asked for, and the size plays no part in that condition. A width in the settings would therefore probably take effect only for videos whose storyboard is made during the run, and one folder would end up with sheets of different sizes. Columns, format and colours concern only the drawing and saving of the sheet, so they apply equally to kept and newly made frames. For a similar reason I do not give the sheets a frame count of their own: it would make the run replace storyboards that the thumbnail pane uses.

For the columns, ContactSheet::draw() is documented for 1 to 16 frames side by side, so the stored number has to be brought into that range before it reaches the job. A number above 16 has an obvious meaning, namely as wide as possible, and becomes 16. A number below 1 has no such meaning. Clamping 0 to 1 would give a tall, single-column sheet that nobody asked for, so I return ContactSheet::kDefaultColumns instead. This also covers text that is not a number, which readInt() probably turns into either 0 or the default it is given; both lead to 4.

The two words are compared without regard to case and with surrounding blanks trimmed, because they are typed by hand. Only "png" and "Papier" are tested for. Everything else, including an empty or misspelt value, leaves the present behaviour in place. For the format this matters beyond convenience: the job knows "jpg" and "png", and passing an arbitrary word on to it could yield file names with an extension that the saving step does not handle. With the test for one word, no other text can get that far.

Take a store that holds "UebersichtsbildSpalten" = 2 and "UebersichtsbildFormat" = "PNG", with 8 frames per video. Under the present lines both values are ignored: options.columns is 4 and options.format is "jpg", so the 8 frames fill two rows in a JPEG file. Under the new lines sheetOptions() gives columns 2 and format "png", so the same 8 frames fill four rows in a PNG file. With 20 in place of 2 the columns come out as 16, and with 0 or -3 they come out as 4.

For the colours, take a palette whose Base is #202020 and whose Text is #f0f0f0. Today look.background is #202020 and look.text is #f0f0f0, whatever the settings say. With "UebersichtsbildFarben" = "Papier" the new sheetLook() returns before it reads the palette, so the background is white, the text is black and the quiet line keeps its grey. Without that value, the three palette colours are assigned exactly as they are now.

The font is not part of the colour choice. sheetLook() sets it from QApplication::font() first, in both cases, because a sheet for paper should still use the typeface that the user has picked for the desktop. Leaving it to the default-constructed QFont would probably give the same font most of the time, but stating it keeps the two looks alike in everything except colour.

I move the whole filling of the options into sheetOptions(), so that saveSheets() keeps to its sequence of asking for the folder, remembering it, and running the job. The function takes only the SettingsStore, which makes it plain that the result depends on the settings and the application's palette and font, and not on the marked rows. The values are read at each run, as the frame count is today, so no second copy can go stale. The folder name, currently written out twice, becomes a constant beside the new names; its text must stay "UebersichtsbildOrdner", or users would lose the folder that they used last.

Changing the format has one visible effect in a folder that already holds sheets. A PNG sheet has another file name than the JPEG sheet of the same video, so both stay side by side. If a PNG of that name is there already, the job picks a free name, just as it does for JPEG, and nothing is overwritten. The message at the end counts the files in job->written(), whatever their format is, so its wording still fits.

A test should first pin down the unchanged case: with none of the three values stored, the command writes a ".jpg" file whose dimensions are those of a sheet with 4 columns. Then it can store "png" and expect a ".png" file that loads as an image, and store "tiff" and expect a ".jpg" file again. For the columns, the width of the saved picture with 1 stored should be smaller than with 4, the picture for 20 should be as wide as the one for 16, and the picture for 0 should be as wide as the one for 4.

The colours are best tested with a dark application palette set for the duration of the test. With "Papier" stored, a pixel at the edge of a PNG sheet should be white, and without the value it should have the palette's Base colour. PNG is the better format for this check, since JPEG compression may shift a colour slightly. The folder needs a check as well: after a run, "UebersichtsbildOrdner" still holds the chosen folder, which guards the name against a slip while it moves into a constant.

@@ -2,7 +2,8 @@
  * Puts the storyboard and contact sheet commands into the command table and the ribbon, and runs
  * the jobs behind them. Both jobs work on the marked list rows and are handed the one shared
  * StoryboardCache: the storyboard run is modeless and announces each stored storyboard by a
- * broadcast, while the contact sheets run modally and end in a message with the result. A receiver
+ * broadcast, while the contact sheets run modally and end in a message with the result. Columns,
+ * image format and colours of the sheets follow the settings, which are read at each run. A receiver
  * created along with the commands takes the storyboards of removed entries out of the same cache.
  * Jobs and removal name the catalogue by the owner derived from the document's path, so they have
  * to agree on it.
@@ -18,6 +19,7 @@
 #include "model/CListData.h"
 #include "model/CZelkoraDoc.h"
 #include "model/GermanNumbers.h"
+#include "storyboard/ContactSheet.h"
 #include "storyboard/ContactSheetJob.h"
 #include "storyboard/StoryboardCache.h"
 #include "storyboard/StoryboardJob.h"
@@ -36,12 +38,29 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace zelkora {
 
 namespace {
 
 const QString kIni = QString::fromLatin1(SettingsStore::kIni);
 const QString kPanel = QStringLiteral("Miniaturfenster");
+
+// What the settings hold for the contact sheets, all in the section kIni. The folder is written by
+// the command itself. The other three are only read here: the user enters them in the settings
+// file, and without them the sheets have the default columns, are JPEG files and wear the
+// window's colours.
+const QString kSheetFolder = QStringLiteral("UebersichtsbildOrdner");
+// A number: the frames side by side, 1 to kMaxSheetColumns.
+const QString kSheetColumns = QStringLiteral("UebersichtsbildSpalten");
+// "png" or "jpg".
+const QString kSheetFormat = QStringLiteral("UebersichtsbildFormat");
+// "Papier" for dark text on white, whatever the window looks like.
+const QString kSheetColours = QStringLiteral("UebersichtsbildFarben");
+
+// The most frames side by side that ContactSheet::draw() takes.
+constexpr int kMaxSheetColumns = 16;
 
 // Asked for anew at each use, so the owner follows the path the document has at that moment. The
 // thumbnail pane derives its owner the same way; a different derivation here would make the two
@@ -79,6 +98,52 @@
     const CommandArea& m_area;
 };
 
+// Whether the setting holds this word. It is typed by hand, so case and blanks around it do not
+// count.
+bool isSheetWord(const SettingsStore& settings, const QString& key, const QString& word)
+{
+    return settings.readString(kIni, key).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The frames side by side. Too many are held to what a sheet can take, while a number below 1 says
+// nothing useful and gives the default.
+int sheetColumns(const SettingsStore& settings)
+{
+    const int asked = settings.readInt(kIni, kSheetColumns, ContactSheet::kDefaultColumns);
+    if (asked < 1)
+        return ContactSheet::kDefaultColumns;
+    return std::min(asked, kMaxSheetColumns);
+}
+
+// The font is the application's in either case, only the colours are a matter of choice.
+ContactSheet::Look sheetLook(const SettingsStore& settings)
+{
+    ContactSheet::Look look;
+    look.font = QApplication::font();
+    // A new look is already dark on white, as paper wants it.
+    if (isSheetWord(settings, kSheetColours, QStringLiteral("Papier")))
+        return look;
+    const QPalette palette = QApplication::palette();
+    look.background = palette.color(QPalette::Base);
+    look.text = palette.color(QPalette::Text);
+    look.quiet = palette.color(QPalette::PlaceholderText);
+    return look;
+}
+
+// Everything a run takes from the settings. The size of the frames is not among it: storyboards
+// kept in the cache are used as they are, so a size asked for would hold for some sheets only.
+ContactSheetJob::Options sheetOptions(const SettingsStore& settings)
+{
+    ContactSheetJob::Options options;
+    options.frames = StoryboardSettings::frames(settings);
+    options.columns = sheetColumns(settings);
+    // Any other word leaves the job's own format, so none it does not know gets through.
+    if (isSheetWord(settings, kSheetFormat, QStringLiteral("png")))
+        options.format = QStringLiteral("png");
+    options.look = sheetLook(settings);
+    return options;
+}
+
 // Asks for a folder, runs the contact sheet job to its end and reports what was written and what
 // was missed. Nothing marked or no folder chosen ends it without a message.
 void saveSheets(const CommandArea& area)
@@ -87,21 +152,13 @@
     if (marked.empty())
         return;
     const QString folder = Prompt::folderName(area.window, QStringLiteral("Übersichtsbilder speichern in"),
-                                              area.settings.readString(kIni, QStringLiteral("UebersichtsbildOrdner"),
-                                                                       QDir::homePath()));
+                                              area.settings.readString(kIni, kSheetFolder, QDir::homePath()));
     if (folder.isEmpty())
         return;
     // Remembered before the run, so the next prompt starts in this folder even if the job is
     // cancelled. The home directory is the start while nothing has been stored.
-    area.settings.writeString(kIni, QStringLiteral("UebersichtsbildOrdner"), folder);
-    ContactSheetJob::Options options;
-    options.frames = StoryboardSettings::frames(area.settings);
-    // The look's font and colours.
-    const QPalette palette = QApplication::palette();
-    options.look.background = palette.color(QPalette::Base);
-    options.look.text = palette.color(QPalette::Text);
-    options.look.quiet = palette.color(QPalette::PlaceholderText);
-    options.look.font = QApplication::font();
+    area.settings.writeString(kIni, kSheetFolder, folder);
+    const ContactSheetJob::Options options = sheetOptions(area.settings);
     // Held by a shared pointer because the job is still needed after the run: its lists of written
     // and missed files make up the message below.
     auto job = std::make_shared<ContactSheetJob>(StoryboardCommands::cache(&area.settings), marked, ownerOf(area.doc),
